The QtDialogs tests that answer a dialog from a timer look for it once. If the expected dialog is not the active modal widget at that moment, or if saving is refused, nothing closes what is open and the test program waits forever. The open-file test also leaves a delayed closer running after it has finished, and that closer can shut a dialog belonging to a later test. A dialog of the wrong kind, or a message in reply to accepting a file dialog, should fail the test with a clear text and be closed, and the closer should not outlive its own test.

Three tests here call a blocking function of `QtDialogs`: `saveFile`, `openFile` and `chooseColor`. Each one arms `QTimer::singleShot(0, ...)` beforehand, and the lambda looks up `QApplication::activeModalWidget()` and accepts the dialog it finds. The tests work as long as everything goes right. Their weakness is what happens when something goes wrong, which is exactly when a test has to report.

The first flaw is the single look. In the colour test the lambda does `if (!d) return;`, and the save test simply skips `accept()` when the cast gives null. If the modal widget is missing at that moment, or is of another class, the lambda ends without a word. The dialog's event loop then has nobody left to end it, so the run hangs and no assertion is ever reached.

The save test has a second way to hang. If `accept()` is refused with a message box, that box runs its own loop inside `accept()`, and nothing in the test closes it. If `accept()` returns with the dialog still open, nothing rejects the dialog either. The open test guards against both cases, with a nested timer of 100 ms and a final `reject()`, but the save test does not share that guard.

The guard in the open test has a flaw of its own. The nested `QTimer::singleShot(100, ...)` belongs to nobody, so it stays pending after `accept()` has succeeded and the test has ended. It closes any active modal widget that is not a `QFileDialog`. A `QColorDialog` fits that description, and `ChooseColorKeepsTheWindowsByteOrder` is the next test in the file.

Take the open test with `fileName` set to "default". Under the present lines the dialog is accepted at once, `openFile` gives the folder path plus "/default", and the closer still has most of its 100 ms to run. Suppose the colour dialog's loop starts after that time is up. Two callbacks are then due, the stale closer and the colour lambda, and nothing in the tests settles which one runs first. If the closer wins, it shuts the colour dialog, `chooseColor(0x00123456, chosen)` returns false, and the colour test fails for a reason that has nothing to do with byte order. With the new lines the timer is a local object of the callback, so it is destroyed once `accept()` has returned and no closer is left when the colour test begins.

For finding the dialog I use `nvtest::whenModal` from the support header `qt_modal.h`. It looks again at 10 ms intervals while no modal widget is active, reports a failure when its tries run out, and rejects or closes whatever the callback leaves open. That is the behaviour missing here, so a second polling loop in this file would only duplicate it. It also makes the explicit `reject()` in the open test unnecessary.

`whenModal` alone is not enough for the file dialogs, because its clean-up runs only after the callback returns. A message box opened inside `accept()` keeps the callback from returning. The 100 ms timer therefore has to stay, and it has to run while `accept()` is on the stack. I put it in one local function, `acceptNextFileDialog()`, which both the save and the open test call, so the save test gains the protection that the open test already has. Calling `whenModal` a second time for the message is no alternative: in the normal case no message comes, and it would then report a failure or pick up a later dialog.

The timer repeats instead of firing once. If a dialog answers with one message and then another before `accept()` returns, the second is closed as well. Between messages the callback finds either no modal widget or the file dialog itself, and in both cases it leaves without doing anything. The successful path normally never reaches the callback at all, because `accept()` returns without running a nested loop.

A message is now also a failure in its own right. Consider the open test in a program that wrongly insists on an existing file. At present the message is closed silently, the chooser is rejected, and the only sign is that `ASSERT_TRUE(dialogs.openFile(r, path))` is false. With the new lines the failure also carries the text of the box, or the window title when the widget is not a `QMessageBox`. That tells the reader directly why the path was refused, and it needs the `QMessageBox` header.

A dialog of the wrong class becomes a visible failure too. `ASSERT_NE(d, nullptr)` works inside these callbacks because they return void, and after its early return `whenModal` closes the widget that was found. The cast to `QDialog*` before `accept()` stays, since `QFileDialog` does not offer `accept()` publicly. One limit remains: a blocking call whose window never becomes the active modal widget would still wait, although a dialog run through `exec()` should always become that widget.

The existing expectations should all stay. The save test still has to produce the CP932 path ending in `はなこ.nvu`, the open test still has to produce "/default" in the empty folder, and the colour test still has to see `QColor(0x56, 0x34, 0x12)` offered and 0x00030201 returned. No separate test for the helper is needed, because its normal path is exercised by the two file tests. Its failure path could only be shown by a test that fails on purpose.

@@ -5,13 +5,41 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTimer>
 
 #include "platform/text.h"
+#include "qt_modal.h"
 #include "temp_dir.h"
 #include "widgets_test_app.h"
 
 using nv::sj;
+
+namespace {
+
+// Accepts the file dialog that the next call opens. A message the dialog answers with (a
+// refusal, a question) runs its own loop inside accept(): it fails the test and is closed, and
+// whenModal then rejects a chooser still open. The timer lives only while accept() runs, so it
+// cannot close a dialog of a later test.
+void acceptNextFileDialog() {
+  nvtest::whenModal([](QWidget* w) {
+    auto* d = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(d, nullptr) << "the modal widget is not a file dialog";
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+      QWidget* top = QApplication::activeModalWidget();
+      if (!top || qobject_cast<QFileDialog*>(top)) return;
+      auto* box = qobject_cast<QMessageBox*>(top);
+      ADD_FAILURE() << "the file dialog answered: "
+                    << (box ? box->text() : top->windowTitle()).toStdString();
+      top->close();
+    });
+    closer.start(100);
+    static_cast<QDialog*>(d)->accept();
+  });
+}
+
+}  // namespace
 
 TEST(QtDialogs, TurnsClassicFiltersIntoQtFilters) {
   EXPECT_EQ(nv::qtNameFilters(sj("お弁当のデータ|*.nvub|全てのファイル(*.*)|*.*")),
@@ -50,10 +78,7 @@
   r.defaultExt = "nvu";
   r.initialDir = dir.path();
   r.fileName = sj("はなこ");
-  QTimer::singleShot(0, [] {
-    if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-      static_cast<QDialog*>(d)->accept();
-  });
+  acceptNextFileDialog();
   nv::QtDialogs dialogs;
   std::string path;
   ASSERT_TRUE(dialogs.saveFile(r, path));
@@ -68,17 +93,7 @@
   r.initialDir = dir.path();
   r.fileName = "default";
   r.mustExist = false;
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!d) return;
-    // A refusal would come as a message of its own: closed, and the chooser given up.
-    QTimer::singleShot(100, [] {
-      QWidget* top = QApplication::activeModalWidget();
-      if (top && !qobject_cast<QFileDialog*>(top)) top->close();
-    });
-    static_cast<QDialog*>(d)->accept();
-    if (d->isVisible()) static_cast<QDialog*>(d)->reject();
-  });
+  acceptNextFileDialog();
   nv::QtDialogs dialogs;
   std::string path;
   ASSERT_TRUE(dialogs.openFile(r, path));
@@ -90,9 +105,9 @@
 TEST(QtDialogs, ChooseColorKeepsTheWindowsByteOrder) {
   nvtest::widgetsApp();
   QColor offered;
-  QTimer::singleShot(0, [&offered] {
-    auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-    if (!d) return;
+  nvtest::whenModal([&offered](QWidget* w) {
+    auto* d = qobject_cast<QColorDialog*>(w);
+    ASSERT_NE(d, nullptr) << "the modal widget is not a colour dialog";
     offered = d->currentColor();
     d->setCurrentColor(QColor(0x01, 0x02, 0x03));
     d->accept();
